The throw and walk-off animations in the landmarks scene keep their working positions and counters in variables shared by the whole file. One pair of coordinates serves both the picked disc and Zun walking off, and one counter serves the carry, the flight tones and the walk. Taking down the throw pose even relies on a value left over from the carry. Any reordering or tuning can therefore break another animation unnoticed. Each animation should keep its own state and receive what it needs from the step before it. Pictures, positions, tones and pauses must stay exactly as they are.

The animations talk to each other through file-level variables: `carry_x`, `carry_y`, `disc_x`, `disc_y`, `py0`, `f`, `k`, `r` and `picked_disc`. Their meaning depends on which function ran last. `disc_x` and `disc_y` hold the picked disc during a throw, but `walk_away` sets them to 1 and 90 and uses them for Zun. `k` is a loop bound in `carry_walk`, a pitch counter in `fly` and `land_in_goal`, and a frame number in `walk_away`.

The worst case is `carry_y`. `throw_disc` sets it to 90, `carry_walk` adds 3 to it on each pass, and `raised_lines`, `throw_pose_and_item` and `take_down_throw_pose` then compute their rows from what is left. Because the drawing is exclusive or, a second put only takes a picture away if it lands on exactly the same place. So the take-down is correct only as long as nobody touches `carry_y` in between.

The carry loop runs `k` from 29 to 89 in steps of 5, which is 13 passes. `carry_y` therefore ends at 90 + 39 = 129. From that, the throw pose goes to row 129 + 10 = 139, and the first raised line runs from row 166 to row 146. These numbers never vary between throws, so they are really constants of the scene, worked out in a roundabout way.

That settles the first half of the design. The places that one animation leaves to the next become named constants: `kHostHome`, `kDiscInHand`, `kHostThrowing` and `kDiscOnLauncher`. `raised_lines` gets its four rows as plain numbers, in the same way as the lower pair of lines in `throw_pose_and_item` already has them. The take-down then uses the same `kHostThrowing` as the pose, so the two cannot drift apart.

The second half is the state that really does move. I give each animation its own local position, and I use a small `spot` struct for it, because x and y always travel together and `fly` has to return both. Passing two `int&` parameters down the chain would also work, but it would keep the aliasing that causes the trouble. Collecting all the variables in one animation object would only move the shared state to another place.

The disc's picture becomes a parameter. Today `throw_disc` copies `discs[chosen]` into `picked_disc`, and the functions below it read that global. A const reference to `discs[chosen]` is enough, since none of the throw's functions writes to the saved discs. It also makes the last `get_image` in `draw_answer_discs` pointless: it fills `picked_disc`, which `throw_disc` overwrites before the first put. That grab reads the screen and draws nothing, so the scene looks the same without it.

`put` and `flash` keep their coordinate versions, because fixed scenery is still best written with plain numbers. I add overloads that take a `spot` and forward to them. With the new `flash`, the put, pause and put sequences in `hop_to_zun` and `walk_away` shrink to one call. With no tone given, `flash` takes its `pause` branch, so the order and the waits are the same as before.

The carry needs care with the pose number. `f` starts at 1 and rises while `k` is below 55, which covers six passes, so it reaches 7. The remaining seven passes bring it down to 0. That last 0 is not a mistake to repair here: `host_frame` gives frame 1 for any number outside 1 to 7. My loop counts `step` from 0 to 12 and raises `frame` while `step` is below 6, so it ends on the same 0. I add a comment that says so.

The tones are the other delicate part. `fly` starts `k` at 1, plays 5 * (k + 1) + 440 and runs while `k` is below 22. That gives 21 steps, from 450 Hz to 550 Hz. It leaves `k` at 22, and `land_in_goal` quietly continues from there. In the new form `fly` counts `step` from 2 up to and including `kTopTone`, which is 22, so both the number of steps and the pitches match. `land_in_goal` names the same constant instead of inheriting a counter.

As an example, take a right answer. The disc starts at (90, 154), and 21 steps of 3 right and 1 up bring it to (153, 133), which is what `fly` returns. The landing moves it 8 times by 3 at a steady 550 Hz, to (177, 133). It then takes 16 diagonal steps to (209, 165) while the tone falls from 550 Hz to 475 Hz. Present and new lines give the same numbers at every one of these points.

A wrong answer continues from the same (153, 133). `drop_short` starts its tone at 1000 Hz and stops when the tone is no longer above 750 or the row reaches 174. The row limit comes first: after 21 steps the disc is at row 175, and the last tone of the fall is 920 Hz. I keep both conditions, since the tone limit would matter again if someone changed the height of the flight.

The pair of puts between the two halves of `land_in_goal` cancels itself out. I leave it there, because the purpose is to untangle the state while keeping the same sequence of drawing calls, and dropping the pair would be a separate decision. `letter_cell` also stays at file level, since it is scratch space for the disc letters and takes no part in the animations.

Nothing changes for the quiz's main line, which calls `throw_disc`, `take_down_throw_pose` and `walk_away` with the same signatures. The one difference in principle is that `take_down_throw_pose` no longer needs a carry to have run before it. Called first, the present code would put Zun at row 100, because `carry_y` would still be 90. The new code uses row 139 regardless. The quiz always throws before taking down, so it sees no difference.

A test should compare the screen with a saved copy after a full round: throw, take-down and walk-off, for a right and a wrong key, and in both upper and lower case. With exclusive or, a put whose partner lands elsewhere leaves a visible remnant, so the comparison catches a mismatched pair at once. If the sound calls can be recorded, the sequence of tones is worth pinning too, especially the turn at 550 Hz. Two throws in a row should also be checked, because leftover state between throws is exactly the risk here.

@@ -26,17 +26,20 @@
 constexpr int kHeldItemShortHeight = 10;
 
 image_array discs[4];  // a, b and c at 1 to 3
-image_array picked_disc;
 image_array letter_cell;
 
-int carry_x = 1;  // where Zun carries the disc
-int carry_y = 90;
-int disc_x = 0;  // where the picked disc is, and where Zun walks off
-int disc_y = 0;
-int py0 = 19;  // the picked disc's row on the board
-int f = 1;
-int k = 1;
-int r = 1000;
+// Where a picture is put: its top left corner.
+struct spot {
+  int x, y;
+};
+
+// The places that one animation leaves to the next.
+constexpr spot kHostHome = {1, 90};          // Zun before the carry, and as he walks off
+constexpr spot kDiscInHand = {29, 103};      // the disc when Zun takes it
+constexpr spot kHostThrowing = {15, 139};    // Zun in the throw pose
+constexpr spot kDiscOnLauncher = {90, 154};  // the disc when its flight starts
+// The tone step that the flight climbs to and the landing goes down from.
+constexpr int kTopTone = 22;
 
 void put(const image_array& image, int x, int y) { put_image(x, y, image, put_action::exclusive); }
 
@@ -51,59 +54,59 @@
   put(image, x, y);
 }
 
-void carry_draw() {
-  put(host_frame(f), carry_x, carry_y);
-  put(picked_disc, disc_x, disc_y);
-}
-
-void walk_draw() { put(host_frame(k), disc_x, disc_y); }
-
-int tone_of_step() { return 5 * k + 440; }
-
-void hop_to_zun() {
-  disc_x = 90;
-  disc_y = 44;
-  put(picked_disc, disc_x, disc_y);
-  draw_line(147, py0 - 8, 163, py0 + 8, 0, line_kind::filled_box);
-  put(picked_disc, disc_x, disc_y);
+void put(const image_array& image, spot at) { put(image, at.x, at.y); }
+
+void flash(const image_array& image, spot at, double seconds, double hertz = 0) {
+  flash(image, at.x, at.y, seconds, hertz);
+}
+
+int tone_of_step(int step) { return 5 * step + 440; }
+
+// Takes the disc off the board, where its middle is on row board_y.
+void hop_to_zun(const image_array& disc, int board_y) {
+  spot at = {90, 44};
+  put(disc, at);
+  draw_line(147, board_y - 8, 163, board_y + 8, 0, line_kind::filled_box);
+  put(disc, at);
   for (int i = 0; i < 10; ++i) {
-    disc_x -= 6;
-    disc_y += 5;
-    put(picked_disc, disc_x, disc_y);
-    pause(.1);
-    put(picked_disc, disc_x, disc_y);
-  }
-  disc_x = 29;
-  disc_y = 103;
-  put(picked_disc, disc_x, disc_y);
+    at.x -= 6;
+    at.y += 5;
+    flash(disc, at, .1);
+  }
+  put(disc, kDiscInHand);
   pause(.1);
 }
 
-void carry_walk() {
-  f = 1;
-  for (k = 29; k <= 89; k += 5) {
-    carry_draw();
-    disc_x += 5;
-    carry_x += 5;
-    carry_y += 3;
-    disc_y += 3;
-    f += k < 55 ? 1 : -1;
-    carry_draw();
+void carry_walk(const image_array& disc) {
+  int frame = 1;
+  spot host = kHostHome;
+  spot held = kDiscInHand;
+  const auto draw = [&] {
+    put(host_frame(frame), host);
+    put(disc, held);
+  };
+  for (int step = 0; step < 13; ++step) {
+    draw();
+    host.x += 5;
+    host.y += 3;
+    held.x += 5;
+    held.y += 3;
+    // Up to frame 7 and down to 0, which host_frame shows as frame 1.
+    frame += step < 6 ? 1 : -1;
+    draw();
     pause(kCarryStepSeconds);
   }
-  carry_draw();
+  draw();
 }
 
 void raised_lines(int colour) {
-  draw_line(45, carry_y + 37, 65, carry_y + 17, colour);
-  draw_line(45, carry_y + 38, 65, carry_y + 18, colour);
-}
-
-void throw_pose_and_item() {
-  disc_x = 90;
-  disc_y = 154;
-  put(picked_disc, disc_x, disc_y);
-  put(host_frame(1), 15, carry_y + 10);
+  draw_line(45, 166, 65, 146, colour);
+  draw_line(45, 167, 65, 147, colour);
+}
+
+void throw_pose_and_item(const image_array& disc) {
+  put(disc, kDiscOnLauncher);
+  put(host_frame(1), kHostThrowing);
   put(pictures[held_item], 57, 168);
   draw_line(45, 169, 59, 179, 3);
   draw_line(45, 170, 59, 180, 3);
@@ -138,47 +141,46 @@
   flash(pictures[launcher], 58, 164, kLauncherFlashSeconds);
 }
 
-void fly() {
-  put(picked_disc, 90, 154);
-  k = 1;
-  while (k < 22) {
+// Returns where the flight ends; the disc is left in sight there.
+spot fly(const image_array& disc) {
+  spot at = kDiscOnLauncher;
+  put(disc, at);
+  for (int step = 2; step <= kTopTone; ++step) {
     // Each step's disc shows while the step's tone sounds.
-    flash(picked_disc, disc_x, disc_y, kFlightStepSeconds, 5 * (k + 1) + 440);
-    disc_x += 3;
-    disc_y -= 1;
-    ++k;
-  }
-  put(picked_disc, disc_x, disc_y);
-}
-
-void land_in_goal() {
-  put(picked_disc, disc_x, disc_y);
+    flash(disc, at, kFlightStepSeconds, tone_of_step(step));
+    at.x += 3;
+    at.y -= 1;
+  }
+  put(disc, at);
+  return at;
+}
+
+void land_in_goal(const image_array& disc, spot at) {
+  put(disc, at);
   for (int i = 0; i < 8; ++i) {
-    disc_x += 3;
-    flash(picked_disc, disc_x, disc_y, kFlightStepSeconds, tone_of_step());
-  }
-  put(picked_disc, disc_x, disc_y);
-  put(picked_disc, disc_x, disc_y);
+    at.x += 3;
+    flash(disc, at, kFlightStepSeconds, tone_of_step(kTopTone));
+  }
+  put(disc, at);
+  put(disc, at);
   for (int i = 0; i < 16; ++i) {
-    const int hertz = tone_of_step();
-    --k;
-    disc_x += 2;
-    disc_y += 2;
-    flash(picked_disc, disc_x, disc_y, kFlightStepSeconds, hertz);
+    at.x += 2;
+    at.y += 2;
+    flash(disc, at, kFlightStepSeconds, tone_of_step(kTopTone - i));
   }
   play_tone(37, 0);
-  put(picked_disc, disc_x, disc_y);
-}
-
-void drop_short() {
-  r = 1000;
-  while (r > 750 && disc_y < 174) {
+  put(disc, at);
+}
+
+void drop_short(const image_array& disc, spot at) {
+  int hertz = 1000;
+  while (hertz > 750 && at.y < 174) {
     // The disc stays in sight while its tone sounds, then drops a step.
-    play_tone(r, .5);
-    put(picked_disc, disc_x, disc_y);
-    r -= 4;
-    disc_y += 2;
-    put(picked_disc, disc_x, disc_y);
+    play_tone(hertz, .5);
+    put(disc, at);
+    hertz -= 4;
+    at.y += 2;
+    put(disc, at);
   }
   play_tone(140, 10);
   play_tone(32767, 10);
@@ -219,53 +221,44 @@
     put_image(152, y - 3, letter_cell, put_action::inverted);
     get_image(147, y - 8, 163, y + 8, discs[j]);
   }
-  get_image(147, 59, 163, 75, picked_disc);
 }
 
 bool throw_disc(const std::string& key) {
-  carry_x = 1;
-  carry_y = 90;
   const int chosen = (key[0] | 32) - 'a' + 1;  // a, b or c in either case
-  picked_disc = discs[chosen];
-  py0 = kDiscY[chosen];
-  hop_to_zun();
-  carry_walk();
-  throw_pose_and_item();
+  const image_array& disc = discs[chosen];
+  hop_to_zun(disc, kDiscY[chosen]);
+  carry_walk(disc);
+  throw_pose_and_item(disc);
   shake_launcher();
-  fly();
+  const spot flight_end = fly(disc);
   const bool right = key[0] == correct_letter || key[0] == correct_letter - 32;
   if (right) {
-    land_in_goal();
+    land_in_goal(disc, flight_end);
   } else {
-    drop_short();
+    drop_short(disc, flight_end);
   }
   return right;
 }
 
 void take_down_throw_pose() {
-  put(host_frame(1), 15, carry_y + 10);
+  put(host_frame(1), kHostThrowing);
   put(pictures[held_item], 62, 135);
   raised_lines(0);
-  put(host_frame(1), 1, 90);
+  put(host_frame(1), kHostHome);
 }
 
 void walk_away() {
-  disc_x = 1;
-  disc_y = 90;
+  spot at = kHostHome;
   for (int twice = 0; twice < 2; ++twice) {
-    for (k = 1; k <= 7; ++k) {
-      walk_draw();
-      pause(.05);
-      walk_draw();
-      disc_x += 5;
-      disc_y -= 2;
+    for (int frame = 1; frame <= 7; ++frame) {
+      flash(host_frame(frame), at, .05);
+      at.x += 5;
+      at.y -= 2;
     }
-    for (k = 7; k >= 1; --k) {
-      walk_draw();
-      pause(.05);
-      walk_draw();
-      disc_x += 4;
-      disc_y -= 3;
+    for (int frame = 7; frame >= 1; --frame) {
+      flash(host_frame(frame), at, .05);
+      at.x += 4;
+      at.y -= 3;
     }
   }
 }
